Decoding FlexiTexture frames does more work per pixel than it needs to. For each pixel, the decoder computes a palette address, reorders three colour bytes and tests again whether the frame has alpha, although neither the palette nor that answer changes within a frame. When several frames of a pair name the same palette, the same reordering is repeated for each of them. Decoding should cost less per pixel, most noticeably for large textures and for animations with many frames. The pictures, frame numbers, counts and skipped frames must stay exactly as they are today.

The expensive part of decoding a FlexiTexture is the pixel loop in framePicture, which runs width × width times per frame. On each pass it reads a pixel byte, multiplies it by model::kPaletteEntrySize to find the palette entry, and copies that entry's three bytes in reverse order, because the file stores blue, green, red and RgbaPicture wants red, green, blue. It then tests alpha != 0 to decide whether the fourth byte comes from the alpha data or is 255.

Most of that work gives the same answer again and again. A pixel is one byte, so it can select only 256 different entries, and the reordered form of an entry is the same wherever it is used. A 64 × 64 frame has 4096 pixels, so the present loop does 4096 reorderings to produce at most 256 distinct colours. The alpha test also runs 4096 times, although alpha is read once per frame and does not change inside the loop.

I want to reorder the palette once, into a table of 256 ready RGBA pixels whose alpha is 255, and let the loop copy four bytes from that table for each pixel. A frame without alpha then needs nothing else. A frame with alpha overwrites the fourth byte with its own alpha byte. I choose between the two cases before looping, so each loop has a fixed body without a condition on alpha.

The table should also outlive a single frame. forEachTextureFrame calls framePicture for every frame of every texture, and frames can name the same palette address. I therefore keep the table in a small class, PaletteColours, which remembers the address it was loaded from and returns at once when asked for that address again. forEachTextureFrame owns one object for its whole walk and passes it by reference. The walk covers one const StructureSpace, so within it an address identifies the palette's bytes. That would not hold across two spaces, so the class comment says that one object serves one space.

The remembered address is a std::optional rather than a word with a special value. Addresses are positions in the pair's address space that start from 0, so using 0 to mean "nothing loaded" could confuse a real palette at address 0 with an empty table. With the optional, the first load always converts. I remember only the last palette: if frames alternate between two palettes, the table is rebuilt each time. The result is still correct, and a map of tables would add bookkeeping for a case I have no evidence for.

I also considered keeping whole decoded pictures, so that frames naming the same pixels are not decoded twice. The header says that forEachTextureFrame exists so that a pair whose frames all name one large picture does not hold it in memory many times. A cached picture would keep an extra copy alive beside the one handed to visit, which works against that aim. Moving only the alpha test out of the loop would be simpler, but the address calculation and the three separate colour copies would remain for every pixel.

As an example, take a pixel byte of 5 whose palette entry holds the bytes 10, 20, 30, 0. The present loop computes palette + 20 and writes 30, 20, 10, then 255 if alpha is 0, or the alpha byte, say 128, if it is not. With the table, entry 5 already holds 30, 20, 10, 255. The frame without alpha copies those four bytes, and the frame with alpha copies them and then sets the fourth to 128. Both results match today's. For ten 64 × 64 frames that share one palette, 40960 reorderings become 256, plus 40960 four-byte copies.

The cost goes the other way for very small pictures. An 8 × 8 frame has 64 pixels, yet a newly met palette still converts all 256 entries. firstTextureFrame decodes one frame with a table of its own, so it pays this each time. I accept that, because the extra work has a fixed upper bound and a picture that small is cheap either way, whereas the saving grows with the number of pixels. A second decoding path for tiny pictures would have to be kept in agreement with the first.

The load has to come after the checks that return nullopt, because it reads all 256 entries of the palette. A frame that fails a check therefore leaves the table untouched and is skipped and numbered as before. A width of 0 gives an empty picture, and neither loop runs. The frame's alpha is written only into the output picture and not into the table, so a frame with alpha cannot affect a later frame that shares its palette but has none.

Tests should pin down exactly those sharing cases. One texture should have a frame with alpha followed by a frame without alpha on the same palette, and the second must come out with 255 throughout. Another should have three frames that use palette A, then B, then A again, each checked for its own colours. The public functions keep their signatures, so the inspect command, the model scene and the fuzz target need no change.

@@ -6,6 +6,9 @@
  * firstTextureFrame both decode through framePicture.
  */
 #include "ovl/PairPictures.h"
+
+#include <array>
+#include <cstring>
 
 #include "base/LittleEndian.h"
 #include "ovl/Dxt1.h"
@@ -69,9 +72,40 @@
 
 namespace {
 
+constexpr size_t kRgbaSize = 4;  // bytes of a pixel of an RgbaPicture
+
+// The palette loaded last, each entry as the opaque pixel it gives. Frames that name the same
+// palette one after another share the conversion. One object serves one space only, since a palette
+// is known by its address.
+class PaletteColours {
+public:
+    // Takes the palette at `address`, which must lie whole in one block of `space`.
+    void load(const StructureSpace& space, uint32_t address) {
+        if (address_ == address) return;
+        // An entry's bytes are stored blue, green, red. They are therefore copied in reverse order.
+        const char* entry = space.bytes().data() + address;
+        for (size_t i = 0; i < rgba_.size(); i += kRgbaSize, entry += model::kPaletteEntrySize) {
+            rgba_[i] = static_cast<uint8_t>(entry[2]);
+            rgba_[i + 1] = static_cast<uint8_t>(entry[1]);
+            rgba_[i + 2] = static_cast<uint8_t>(entry[0]);
+            rgba_[i + 3] = 255;
+        }
+        address_ = address;
+    }
+
+    // The kRgbaSize bytes of the pixel that the pixel byte `index` gives.
+    const uint8_t* pixel(char index) const { return &rgba_[kRgbaSize * static_cast<uint8_t>(index)]; }
+
+private:
+    std::optional<uint32_t> address_;  // none before the first load
+    std::array<uint8_t, 256 * kRgbaSize> rgba_{};
+};
+
 // Frame `f` (from 0) of a texture of edge `width` whose frame records start at `list` (the record
-// lies in its block); nullopt when its palette or pictures do not lie whole in the pair.
-std::optional<RgbaPicture> framePicture(const StructureSpace& space, uint32_t width, uint32_t list, uint32_t f) {
+// lies in its block); nullopt when its palette or pictures do not lie whole in the pair. `colours`
+// is left holding the frame's palette for the next frame.
+std::optional<RgbaPicture> framePicture(const StructureSpace& space, uint32_t width, uint32_t list, uint32_t f,
+                                        PaletteColours& colours) {
     const std::string_view bytes = space.bytes();
     const uint64_t picture = uint64_t{width} * width;
     const uint64_t frame = uint64_t{list} + uint64_t{F.size} * f;
@@ -81,16 +115,19 @@
         (alpha != 0 && !space.inOneBlock(alpha, picture))) {
         return std::nullopt;
     }
-    RgbaPicture out{width, width, std::vector<uint8_t>(picture * 4)};
-    for (uint64_t i = 0; i < picture; ++i) {
-        // Each pixel byte picks a palette entry, whose bytes are stored blue, green, red. They are
-        // therefore copied in reverse order. A frame whose alpha word is 0 comes out fully opaque.
-        const size_t entry = palette + size_t{model::kPaletteEntrySize} * static_cast<uint8_t>(bytes[pixels + i]);
-        uint8_t* p = &out.rgba[i * 4];
-        p[0] = static_cast<uint8_t>(bytes[entry + 2]);
-        p[1] = static_cast<uint8_t>(bytes[entry + 1]);
-        p[2] = static_cast<uint8_t>(bytes[entry]);
-        p[3] = alpha != 0 ? static_cast<uint8_t>(bytes[alpha + i]) : 255;
+    colours.load(space, palette);
+    RgbaPicture out{width, width, std::vector<uint8_t>(picture * kRgbaSize)};
+    const char* const indices = bytes.data() + pixels;
+    uint8_t* p = out.rgba.data();
+    // A frame whose alpha word is 0 comes out fully opaque, as the palette's colours are.
+    if (alpha == 0) {
+        for (uint64_t i = 0; i < picture; ++i, p += kRgbaSize) std::memcpy(p, colours.pixel(indices[i]), kRgbaSize);
+    } else {
+        const char* const alphas = bytes.data() + alpha;
+        for (uint64_t i = 0; i < picture; ++i, p += kRgbaSize) {
+            std::memcpy(p, colours.pixel(indices[i]), kRgbaSize);
+            p[3] = static_cast<uint8_t>(alphas[i]);
+        }
     }
     return out;
 }
@@ -99,6 +136,7 @@
 
 size_t forEachTextureFrame(const StructureSpace& space, const std::function<bool(TextureFrame)>& visit) {
     size_t count = 0;
+    PaletteColours colours;
     for (const SpaceStructure& s : space.structures()) {
         if (!isKind(space, s, "FlexiTexture", "ftx") || !space.inOneBlock(s.address, T.size)) continue;
         const uint32_t width = space.word(s.address + T["width"]);
@@ -111,7 +149,7 @@
         // gets an empty name.
         const std::string name = s.symbol.substr(0, s.symbol.rfind(':'));
         for (uint32_t f = 0; f < frames; ++f) {
-            std::optional<RgbaPicture> picture = framePicture(space, width, list, f);
+            std::optional<RgbaPicture> picture = framePicture(space, width, list, f, colours);
             // A frame whose data does not lie whole is left out and not counted, but the frame
             // numbers still advance. The frames visited can therefore show gaps, such as 1 and 3
             // of 3.
@@ -131,7 +169,8 @@
     const uint32_t list = space.word(uint64_t{texture} + T["frames"]);
     // Only the first record is checked, since only frame 0 is decoded.
     if (frames == 0 || !space.inOneBlock(list, F.size)) return std::nullopt;
-    return framePicture(space, width, list, 0);
+    PaletteColours colours;
+    return framePicture(space, width, list, 0, colours);
 }
 
 }  // namespace zw
